The language tests for Qt's own texts leave parts of the following behaviour unchecked. An already open button box is checked only for its Cancel button, and an already open message box is not checked at all. No test shows that following a translator applies its present language immediately, or that following a second translator makes the first one stop counting. A regression there would leave users with buttons in the wrong language while the tests still pass. Please cover these cases, including going back to the first translator, and keep the existing checks.

StandardButtonsFollowEveryChangeOfLanguage sets the fixture's translator to language 1, calls QtTranslations::Follow, creates one QDialogButtonBox named open, and then walks through kButtonCases. In each round it changes the language, delivers the LanguageChange event and compares texts. The only text it reads from the box that was there beforehand is that of the Cancel button. The message box it checks is constructed after the language change, so that box would show the right text even if existing message boxes were never updated.

Two gaps follow from this. The No button of open is created but its text is never compared, and no message box survives a change of language. The comment at the top of the file speaks of message boxes and button boxes, also in a box that is already open, so the coverage is narrower than the comment suggests. I want a QMessageBox that is created before the loop, and I want both No and Cancel compared on each of the two long-lived boxes.

The second need concerns Follow itself. Its header promises that it uses the translator's language now and again after every change, and that a later call follows its translator instead. In this test the language is 1 when Follow is called, and English is also what Qt shows without any translation. A Follow that only connected to the change signal and skipped the immediate use would therefore go unnoticed here. The promise about a later call needs two translators, and this test follows only the fixture's one.

For the immediate use I set the translator's language first, then call QtTranslations::Use(1) directly and assert that the text is "Cancel", and only then call Follow. The order matters. From the second round on the translator is already being followed, so SetLanguageID alone would put the translation in place and the check after Follow would prove nothing. With language 4, Use(1) brings the text back to "Cancel", and Follow must then give "Abbrechen". If Follow left the language alone, the text would stay "Cancel" and the comparison would fail. Going through kButtonCases again reuses the expected texts instead of repeating them.

For the change of translator I start with the fixture's translator at language 2, which gives "Annuller". A second Translator set to 4 must change nothing until it is followed, and then the text must be "Abbrechen". Setting the first translator to 1 must now leave "Abbrechen" in place, whereas an implementation that kept the old connection would show "Cancel". Setting the second one to 2 must give "Annuller", which shows that the new connection works and not just the immediate use. Following the first translator again gives "Cancel", and a later change of the second one to 4 must not disturb that.

I use only English, Danish and German in the two-translator test. Qt's own file has no Swedish standard buttons, so those come from the language database, and the second translator has no database open. A Swedish expectation there would depend on which translator supplies the database texts, which is a different question from which one decides the language. The immediate-use test can include Swedish, because there the followed translator is the fixture's own, installed as the process's translator.

The new tests read the text through QCoreApplication::translate with the context "QPlatformTheme" and the source text "Cancel". A widget would also do, but it would bring event delivery into tests that are about which translator is followed, and a failure would then be harder to place. Because this look-up is needed many times in a row, a small static helper in the fixture class next to deliverLanguageChange keeps the expectations readable. The widgets remain the subject of the existing test, where the event delivery belongs.

The long-lived message box is never shown, just as open is never shown, so nothing waits for a user. It needs no extra delivery step either, since deliverLanguageChange passes nullptr as the receiver and so sends the posted LanguageChange events of all objects. The language number goes into the failure output of the loop checks, and the message box checks say which box they mean, because the freshly made box is compared in the same round.

At the end of the two-translator test the fixture's translator is the followed one again, so the local translator is no longer in use when it goes out of scope. TearDown already puts language 1 back, so the new tests need no cleanup of their own. The opening comment should also mention that the translator followed last decides the language, since the file now tests that too. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the program's language: the standard buttons of message
 // boxes and button boxes, also in a box that is already open, and the other
-// texts of Qt's translation files.
+// texts of Qt's translation files. The translator followed last decides the
+// language, from the moment it is followed.
 #include "NvtLibFixture.h"
 
 #include "QtTranslations.h"
@@ -20,6 +21,8 @@
   }
 
   static void deliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+  // The text Qt gives a Cancel button now.
+  static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 };
 
 struct ButtonCase {
@@ -38,6 +41,8 @@
   translator.SetLanguageID(1);
   QtTranslations::Follow(translator);
   QDialogButtonBox open(QDialogButtonBox::No | QDialogButtonBox::Cancel);
+  QMessageBox openMessage(QMessageBox::Question, QStringLiteral("TheTavmir"), QStringLiteral("?"),
+                          QMessageBox::No | QMessageBox::Cancel);
   for (const ButtonCase& c : kButtonCases) {
     translator.SetLanguageID(c.language);
     deliverLanguageChange();
@@ -47,8 +52,47 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel)) << c.language;
     EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel))
         << c.language << ": the open box changes too";
+    EXPECT_EQ(open.button(QDialogButtonBox::No)->text(), QString::fromUtf8(c.no)) << c.language;
+    EXPECT_EQ(openMessage.button(QMessageBox::No)->text(), QString::fromUtf8(c.no))
+        << c.language << ": the open message box changes too";
+    EXPECT_EQ(openMessage.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel))
+        << c.language << ": the open message box changes too";
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QString::fromUtf8(c.undo)) << c.language;
   }
+}
+
+TEST_F(QtTranslationsTest, FollowUsesTheTranslatorsLanguageAtOnce) {
+  for (const ButtonCase& c : kButtonCases) {
+    translator.SetLanguageID(c.language);
+    // Back to English, so that only the call of Follow can bring the language.
+    QtTranslations::Use(1);
+    ASSERT_EQ(cancelText(), QStringLiteral("Cancel")) << c.language;
+    QtTranslations::Follow(translator);
+    EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel)) << c.language;
+  }
+}
+
+TEST_F(QtTranslationsTest, ALaterFollowReplacesTheTranslatorBefore) {
+  translator.SetLanguageID(2);
+  QtTranslations::Follow(translator);
+  EXPECT_EQ(cancelText(), QStringLiteral("Annuller"));
+
+  // Danish and German come from Qt's files, so the second translator needs no database.
+  Translator other;
+  other.SetLanguageID(4);
+  EXPECT_EQ(cancelText(), QStringLiteral("Annuller")) << "not followed yet";
+  QtTranslations::Follow(other);
+  EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+  translator.SetLanguageID(1);
+  EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen")) << "the one before no longer counts";
+  other.SetLanguageID(2);
+  EXPECT_EQ(cancelText(), QStringLiteral("Annuller"));
+
+  // And back to the first one.
+  QtTranslations::Follow(translator);
+  EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+  other.SetLanguageID(4);
+  EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
 TEST_F(QtTranslationsTest, QtsOwnFileFirstTheLanguageDatabaseFillsIn) {
